The console's `set` command can change the answer latency and the stream period, but it has no key for the line's baud rate or for the pause after which a partial request is discarded. Trying a slow line or an impatient sensor therefore means changing the simulator's defaults. Add `set baud N` for rates from 1200 to 115200, and `set byte-gap MS`, in milliseconds with fractions allowed. A combination in which a single byte takes as long as the discarding pause, or longer, should be refused and change nothing. Existing keys must behave as they do now.

The timing keys in `kSetKeys` are `period` and `latency`, which write `StreamPeriodUs` and `AnswerLatencyUs`. `TLineTiming` holds two more values, `Baud` and `InterByteResetUs`, and they start at 19200 and 20 ms. `SetKey` returns false for a key it does not know, and the console turns that into `TOutcome::Bad`. So `set baud 9600` is refused today, although `ByteUs` derives the time per byte from `Baud` whenever it is called and would follow a new rate without further work.

`baud` is a plain integer with a range, so `SetInt` can do the checking. The lower bound has to be above zero, because `ByteUs` divides by the rate. I take 1200 as the minimum: a byte then lasts 8333 us, well under the default gap of 20000 us. Still slower rates would probably make a reading frame last longer than the default stream period, and the output would fall behind. The maximum is 115200, where a byte lasts 87 us. I accept any integer in between instead of a list of standard rates, since the simulator only computes times from the number.

`byte-gap` is a time, so it should be given in milliseconds like `period` and `latency`. Those two setters already contain the same three steps: require a number, compare it with a minimum, multiply by 1000 and cast. A third copy would be one too many, so I put these steps in `SetMs`, next to `SetInt` and with the same shape. `period` passes a minimum of 1 and `latency` a minimum of 0. The comparison and the cast stay as they are, so both keys accept the same values and store the same results as before. For example, `set latency 1.5` still stores 1500, and `set period 0` is still refused.

The two new values are not independent. According to the header, a gap of `InterByteResetUs` discards a partial request. Consecutive bytes of a request are probably seen one byte time apart, so if a byte takes that long, even a request sent without pauses could be thrown away. The simulator would then look dead for no visible reason. A fixed minimum for the gap would not settle this, because the smallest sensible gap depends on the rate. I therefore compare the two in `BytesFitGap`, which requires the gap to be strictly greater than `ByteUs`. Equality has to fail, since a gap of exactly that length already discards.

Both setters must apply this rule, otherwise the bad combination could still be reached by choosing the order of the commands. Each one changes a copy of `Timing`, checks the copy, and assigns it back only if it passes. That keeps the rule that a refused value changes nothing, and it lets `ByteUs` work on the candidate rate instead of repeating its formula. The range check comes first in the condition, so `ByteUs` never sees a `Baud` value that has failed the range.

Some values show the effect. From the defaults, `set byte-gap 5` is an unknown key today; with the new entry it stores 5000, because a byte at 19200 baud lasts 521 us. A following `set baud 1200` is refused, since 8333 us exceeds 5000 us, and the rate remains 19200. `set baud 2400` succeeds, because 4167 us fits. `set byte-gap 0.5` at 19200 baud is refused, since 500 us is shorter than one byte.

The cost is that the order of commands matters: someone who wants a slow line with a long gap after having shortened the gap must raise the gap first. I find that acceptable, because adjusting the other value silently would be more surprising. The comment above the table also needs a small correction, since `baud` is an integer key whose range is not a template argument. The console's help text probably names the keys, so whether it should mention the new ones still has to be checked separately.

Tests should pin down both ends of the `baud` range and the values just outside them, the refusal of a fractional rate, and the conversion of `byte-gap` to microseconds. They should also cover the conflict in both directions and check that `Timing` is unchanged after each refusal. A few checks on `period` and `latency`, including 0 for each and 1.5 for `latency`, would guard the move to `SetMs`.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// Stores a time given in milliseconds, at least lo, in a field kept in microseconds.
+bool SetMs(int64_t& field, const TValue& v, double lo) {
+  if (!v.IsNum || v.X < lo) return false;
+  // Fractions survive the change of unit: 125 becomes 125000 and 1.5 becomes 1500.
+  field = static_cast<int64_t>(v.X * 1000);
+  return true;
+}
+
 // A key of the sensor's state taking an integer in lo..hi.
 template <auto Field, long Lo, long Hi>
 bool StateInt(TSensorSimulator& s, const TValue& v) {
@@ -45,14 +53,20 @@
   return OnOff(v.Text, s.State.*Field);
 }
 
+// Whether a byte takes less time on the line than the gap that discards a partial request. If not,
+// even a request sent without a pause could be thrown away.
+bool BytesFitGap(const TLineTiming& t) {
+  return t.ByteUs() < t.InterByteResetUs;
+}
+
 struct TSetKey {
   const char* Name;
   bool (*Set)(TSensorSimulator&, const TValue&);
 };
 
-// Integer keys carry their range as template arguments; keys with a rule or unit of their own have
-// a lambda. The range key goes up to 3, one above the codes in the help, and StateText marks that
-// one invalid.
+// Integer keys of the state carry their range as template arguments; keys with a rule or unit of
+// their own have a lambda. The range key goes up to 3, one above the codes in the help, and
+// StateText marks that one invalid.
 const TSetKey kSetKeys[] = {
     {"address", StateInt<&TSensorState::Address, 0, 255>},
     {"version", StateInt<&TSensorState::Version, 0, 127>},
@@ -87,17 +101,27 @@
     {"need-access", StateFlag<&TSensorState::WritesNeedAccess>},
     {"period",
      [](TSensorSimulator& s, const TValue& v) {
-       if (!v.IsNum || v.X < 1) return false;
-       // Given in milliseconds and kept in microseconds: 125 becomes 125000.
-       s.Timing.StreamPeriodUs = static_cast<int64_t>(v.X * 1000);
-       return true;
+       return SetMs(s.Timing.StreamPeriodUs, v, 1);
      }},
     {"latency",
      [](TSensorSimulator& s, const TValue& v) {
-       if (!v.IsNum || v.X < 0) return false;
-       // Fractions survive the change of unit: 1.5 ms is stored as 1500 us. Unlike the period, 0
-       // is accepted.
-       s.Timing.AnswerLatencyUs = static_cast<int64_t>(v.X * 1000);
+       // Unlike the period, 0 is accepted.
+       return SetMs(s.Timing.AnswerLatencyUs, v, 0);
+     }},
+    {"baud",
+     [](TSensorSimulator& s, const TValue& v) {
+       // Tried on a copy, so a rate too slow for the present gap leaves the timing alone.
+       TLineTiming t = s.Timing;
+       if (!SetInt(t.Baud, v, 1200, 115200) || !BytesFitGap(t)) return false;
+       s.Timing = t;
+       return true;
+     }},
+    {"byte-gap",
+     [](TSensorSimulator& s, const TValue& v) {
+       // The real lower limit is the time of one byte at the present rate.
+       TLineTiming t = s.Timing;
+       if (!SetMs(t.InterByteResetUs, v, 0) || !BytesFitGap(t)) return false;
+       s.Timing = t;
        return true;
      }},
     {"noise",
